Mismatches between the hardware page's relay tables and the hardware record's constants go unnoticed in release builds: a wrong relay item count, an uncovered relay box, or a misnumbered port. Any of these should stop the build with a message saying which rule is broken, because operators set relay power from these combos.

The relay combo index is the code written into the record, so the item list has to agree with `hardware::kRelayItems`. Today the only check is a `Q_ASSERT`, which a release build normally compiles out, and its failure text would only repeat the expression. The `groups` table has no check of its own. It mixes sizes taken from constants with the literal port numbers 1, 9 and 16, so a changed constant can leave the two halves out of step without any complaint.

Everything that matters here is known at compile time, so I prefer `static_assert` to a run-time warning or `qFatal`. A programmer's mistake then stops at the programmer's desk instead of aborting the operator's program. To make this work, the 8 in the relay loop becomes a named constant that both the loop and the check use, and `groups` becomes `constexpr`. I keep the `Q_ASSERT`, because it looks at the finished list and would still catch a stray extra item that the arithmetic cannot see.

Suppose `kRelayItems` becomes 11. At present a release build still fills each combo with ten items; with the check, 8 + 2 differs from 11 and compilation stops. Suppose instead that `kSerialRelays` becomes 9. At present the serial group runs to port 9 and the analog group also starts at port 9, so two boxes carry the same caption. With the check, the analog group's first box is 9, its port should be 10, and the build fails with the port message. Coverage matters as well: `relays` is a plain array of pointers without initialisers, so a box outside the three groups would hold an indeterminate pointer.

With today's constants the groups start at boxes 0, 8 and 15 and end at 19, which equals `kRelayBoxes`, so all the conditions hold and the page is built as before. The comment about the debug-only check has to change, since it would no longer be the whole story. The new failures are compile errors, so an ordinary widget test cannot exercise them; it can pin the ten relay items and the captions Port 1 to Port 19.

@@ -61,9 +61,13 @@
     StatusLEDCB->setAccessibleName("Status LED");
 
     // Ten items: "None", "Relay 1".."Relay 8", "Self Powered". The index is the relay code written
-    // into the record. Q_ASSERT checks the count against kRelayItems in debug builds only.
+    // into the record, so a count other than kRelayItems stops the build. Q_ASSERT checks the
+    // finished list as well, in debug builds only.
+    constexpr int kNumberedRelays = 8;
+    static_assert(kNumberedRelays + 2 == hardware::kRelayItems,
+                  "The relay combo items (None, the numbered relays, Self Powered) do not match kRelayItems");
     QStringList relayItems{"None"};
-    for (int r = 1; r <= 8; ++r) relayItems << QString("Relay %1").arg(r);
+    for (int r = 1; r <= kNumberedRelays; ++r) relayItems << QString("Relay %1").arg(r);
     relayItems << "Self Powered";
     Q_ASSERT(relayItems.size() == hardware::kRelayItems);
     GroupBox1 = named(new QGroupBox("Relay Assignments", this), "GroupBox1");
@@ -71,7 +75,7 @@
     // Each row gives the first box index in `relays`, how many boxes the group has, and the port
     // number printed for its first box: serial boxes 0..7 are ports 1..8, analog boxes 8..14 are
     // ports 9..15, pump boxes 15..18 are ports 16..19.
-    const struct {
+    constexpr struct {
         const char* heading;
         const char* prefix;
         int first, count, firstPort;
@@ -79,6 +83,14 @@
                   {"Analog Ports", "RelayAP", hardware::kSerialRelays, hardware::kAnalogRelays, 9},
                   {"Pump Power", "RelayPP", hardware::kSerialRelays + hardware::kAnalogRelays, hardware::kPumpRelays,
                    16}};
+    // A box outside the groups would leave its pointer in `relays` unset.
+    static_assert(groups[0].first == 0 && groups[1].first == groups[0].first + groups[0].count &&
+                      groups[2].first == groups[1].first + groups[1].count &&
+                      groups[2].first + groups[2].count == hardware::kRelayBoxes,
+                  "The relay groups do not cover each relay box exactly once");
+    static_assert(groups[0].firstPort == groups[0].first + 1 && groups[1].firstPort == groups[1].first + 1 &&
+                      groups[2].firstPort == groups[2].first + 1,
+                  "The first port number of a relay group is not its first box index plus one");
     // Each group takes two grid columns, labels then combos. Its heading sits in row 0 and spans
     // both columns; the boxes follow from row 1 down.
     int column = 0;
